The request file tests say which failure a run ends with when the disk is full or the file loses its name, but not what is then found at that name. The full disk is also only tried with no room for a single byte, so a request that stops partway is not covered.

Please pin this down. A request that runs out of room must leave no part of itself, over an older file or as a new one. One that just fits must arrive whole. A file that took the name must stay untouched. Whoever collects requests relies on this.

The test AFileThatMayNotGrowIsDiskFull runs a whole request in a child process under noFileGrowth, which sets RLIMIT_FSIZE to 0, and compares the child's exit status with failure::diskFull. That is all it checks. With a limit of 0 no byte is ever stored, so this test cannot produce a half-written request. Even if it could, nothing reads the file afterwards.

That is the case that matters most for RequestFile. Its header promises that a run which does not close the file complete leaves the old content as it was, or nothing, and that a file which failed before all of it was written is cut to nothing. A request longer than the 512-byte buffer reaches the disk in blocks, so the disk can fill up after some of them are stored. If the cut went missing, the failure number would still be 61 and the present check would still pass, while a truncated request stayed at the name.

ARequestThatLostItsNameFailsAtClose has a similar gap. It checks for failure::pathNotFound and that the file is no longer open. In the case where another file took the name, it never checks that this other file still holds its own text, although damaging it would be worse than losing our own request.

The limit is the natural thing to vary. I turn noFileGrowth into noFileGrowthPast, which takes a number of bytes and returns the std::function<bool()> that failureInChild already accepts. wholeRequest takes the answers as a parameter, because the long request is needed as well as the sample one. I considered the link to /dev/full, which the fault table probably uses already, but a device cannot show what is left in a regular file. FaultyFileSystem can grant a number of writes, but this test is about the real calls and a real partial write, so a resource limit in a child is the better tool. The child works on the same folder, so the parent can read the result with slurp once the child has ended.

The new test uses longestAnswers, whose fourteen answers of 255 bytes already make 3570 bytes before any label, so it certainly spans several blocks. I want four amounts of room: none, one and a half blocks, one byte less than the whole, and exactly the whole. The last two pin the boundary. A single missing byte has to be a failure with nothing left, and the exact size has to succeed with the complete content, which also shows that the limit itself is not what empties the file.

Take room for 768 bytes. The present helper has no way to express that, because it always sets 0. With the new helper the first block of 512 bytes fits and the second can store only 256 of its bytes. The rest is refused, so I expect 61 and an empty file. With the limit equal to the size of requestFileContent(longestAnswers()), I expect 0 and exactly those bytes. Each amount runs once with no file at the name and once over 5000 bytes of older content, because the older file is cut at the first write and must not show through behind a failure either.

The existing zero-limit test stays with the sample answers and also checks that the file reads back empty. For the lost name, each case states what the failed close leaves at the request's name: nothing when the file was removed or moved away, and "someone else's\r\n" when another file took its place. I do not check the content of the moved file, since the header only promises the cut for a file that was not fully written, and that one probably was.

One limit of these checks is that slurp gives an empty string for a missing file as well as for an empty one. That is acceptable here, because the promise is that no part of a request is found, and either state satisfies it. Only test code changes, and the existing expectations on failure numbers all stay.

@@ -232,18 +232,20 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// EFBIG: no file may grow; the signal that would end the program is ignored, as a shell's
-// `ulimit -f` with a handler would have it.
-bool noFileGrowth() {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{0, 0};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-}
-
-void wholeRequest(FileSystem& files) {
+// EFBIG: no file may grow past `bytes`; the signal that would end the program is ignored, as
+// a shell's `ulimit -f` with a handler would have it.
+std::function<bool()> noFileGrowthPast(std::size_t bytes) {
+    return [bytes] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+}
+
+void wholeRequest(FileSystem& files, const RequestAnswers& answers) {
     RequestFile file;
     file.open(files);
-    file.writeAnswers(sampleRequest());
+    file.writeAnswers(answers);
     file.close();
 }
 
@@ -256,7 +258,38 @@
 }
 
 TEST_F(PosixFileSystemTest, AFileThatMayNotGrowIsDiskFull) {
-    EXPECT_EQ(failureInChild(noFileGrowth, [this] { wholeRequest(files); }), failure::diskFull);
+    auto writeSample = [this] { wholeRequest(files, sampleRequest()); };
+    EXPECT_EQ(failureInChild(noFileGrowthPast(0), writeSample), failure::diskFull);
+    EXPECT_EQ(slurp(request), "");
+}
+
+// The disk fills up somewhere in a request of many blocks: the whole request is found at its
+// name, or no part of it.
+TEST_F(PosixFileSystemTest, ARequestThatRunsOutOfRoomLeavesNoPartOfItself) {
+    const std::string whole = requestFileContent(longestAnswers());
+    struct Case {
+        const char* name;
+        std::size_t room;
+        int result;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"not a byte fits", 0, failure::diskFull, ""},
+        {"a block and a half fit", RequestFile::bufferSize * 3 / 2, failure::diskFull, ""},
+        {"all but the last byte fits", whole.size() - 1, failure::diskFull, ""},
+        {"all of it just fits", whole.size(), 0, whole},
+    };
+    auto writeLongest = [this] { wholeRequest(files, longestAnswers()); };
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "the file existed" : "the file was new");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ::unlink(request.c_str());
+            if (existed) put(request, std::string(5000, 'o'));
+            EXPECT_EQ(failureInChild(noFileGrowthPast(c.room), writeLongest), c.result);
+            EXPECT_EQ(slurp(request), c.left);
+        }
+    }
 }
 
 TEST_F(PosixFileSystemTest, ReadsThePictureToItsEnd) {
@@ -321,15 +354,17 @@
     struct Case {
         const char* name;
         std::function<void()> meanwhile;
+        std::string left;  // what is found at the request's name after the failed close
     };
     const Case cases[] = {
-        {"removed", [&] { ::unlink(request.c_str()); }},
+        {"removed", [&] { ::unlink(request.c_str()); }, ""},
         {"another file took its name",
          [&] {
              put(dir + "/other", "someone else's\r\n");
              ::rename((dir + "/other").c_str(), request.c_str());
-         }},
-        {"moved away", [&] { ::rename(request.c_str(), (dir + "/moved").c_str()); }},
+         },
+         "someone else's\r\n"},
+        {"moved away", [&] { ::rename(request.c_str(), (dir + "/moved").c_str()); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +374,7 @@
         file.writeAnswers(sampleRequest());
         c.meanwhile();
         EXPECT_EQ(failureOf([&] { file.close(); }), failure::pathNotFound);
+        EXPECT_EQ(slurp(request), c.left);
         EXPECT_FALSE(file.isOpen());
     }
 }
